Printing a formula copies the text of every nested part again for each level around it. An argument of an inner call is copied into the argument list and then into the call's text, and the same happens in each enclosing call. The Formula constructor pays this cost for its key, and every text request pays it as well. The cost of printing should follow the length of the resulting text, not the depth of the nesting. Every key and every printed text, in A1 and in R1C1, must stay exactly as it is today.

Writer produces text bottom-up. Each call of write returns a QString for its node, and the parent builds a new, larger string from the strings of its children. This is easy to read, but the text of an inner node does not go straight to its final position. It is carried upwards through one intermediate string after another.

The Call case is the most expensive. It writes each child into a QStringList, joins the list with commas, and then combines the function name, the parenthesis and the joined arguments. The text of an argument is therefore copied twice at each call level: once by join and once into the result. Paren and Unary put a short prefix in front of the text of their child, which also needs a string that receives a copy of that text. Binary copies at least its right operand into the combined string.

A small case shows the numbers. For IF(a,1,IF(b,2,IF(c,3,4))), the innermost call gives the 9 characters IF(c,3,4). The middle call joins them into its argument list and then copies them into its own text of 17 characters. The outer call does both again for its text of 25 characters. The 9 inner characters are thus copied four times after they are complete, and each further level of nesting adds two more copies.

This matters because the constructor prints the whole tree for m_key, so every Formula that is created pays for it, even if nobody ever asks for its text. Formula::text pays again on each request. WorksheetCells.cpp calls it to give the formula text of a cell, and Names.cpp passes a parsed formula through withSheet, which probably means that the key is built twice there. For a short formula the waste is small, but it grows with the product of length and depth, and nothing in the output requires it.

The remedy is to give Writer one output string, out, and to let write, reference and r1c1 append to it instead of returning strings. The walk already visits the nodes in an order that can match the text from left to right, so no piece ever has to be inserted before something already written. A small function, print, starts the walk and hands out the finished string by move. The constructor and Formula::text call print where they call write today.

I considered passing a QString& through all the functions instead. That works equally well, but Writer already carries the notation, the host cell and the sheet names as the state of one printing job, and the output belongs to the same job. Both places that use a Writer create a temporary one for a single call, so no left-over text can leak from one formula into another. I also considered optimising only the QStringList in the Call case. That would remove one of the two copies per call level and leave the growth with depth in place.

With the new lines, the same example appends "IF", "(", "a", ",", "1", "," and so on, until all 25 characters are in out. No inner call ever exists as a string of its own. The string may still grow its allocation on the way, but that cost follows the total length and not the number of levels. The resulting text is the same 25 characters.

Not every temporary string has to go. part still returns the text of one coordinate, such as "R[-1]", and the row and column lambdas still return texts such as "$5". These strings are a few characters long, and their size does not depend on the tree, so turning them into appending functions would add lines without changing how the cost grows. The same is true of numberLiteral and sheetPrefix, which write and reference simply append.

The order of decisions in reference needs care now that output cannot be taken back. When nameOf gives an empty name, the entire reference must read "#REF!" without a prefix. The name is tested before anything is appended, so this still holds. When an A1 reference does not resolve inside the sheet, the prefix must stay in front of "#REF!". There the prefix is already in out when the error literal follows. Both branches need an explicit return so that no coordinates are written after the error.

In r1c1, the collapsed form of Rows and Columns becomes a condition after the first end. For a Rows reference whose two ends are both at offset 0, the present lines choose the single part and give "R". The new lines append "R", find that row1 equals row2, and stop. With offsets 1 and 2, both versions give "R[1]:R[2]". An Area with sheet id 7 whose first corner is one row up and whose second corner is two columns to the right still gets the key text "[7]!R[-1]C:RC[2]".

In the Call case, the comma has to come before every argument but the first, which is exactly what join does. A Missing argument appends nothing, so IF(a,,b) keeps its two adjacent commas. A call without children still ends as the name followed by "()", because the loop does not run. A call with a single Missing child gives the same "()", just as joining a list of one empty string does.

One side effect is specific to the key. A string that grows by appending usually ends with some unused capacity, and m_key lives as long as the Formula does. A workbook can hold many formulas, so I call squeeze on m_key once it is assigned. The string that Formula::text returns is probably short-lived, because its callers put "=" in front of it and build another string, so I leave it alone.

Nothing changes for callers. The signatures of the constructor and of Formula::text stay as they are, and Writer is local to this file. The functions lose their const because they now modify out, and r1c1 can no longer be static for the same reason. The only other difference is that the operands of a Binary node are now certainly written from left to right, while the operands of + may be evaluated in either order today. That could only matter to a nameOf with side effects, and a name lookup should have none.

Tests should pin the texts rather than the speed. Useful cases are nested calls with Missing arguments, a Text node with inner quotes, and Unary, Percent and Paren inside a Binary. For references, they should compare the key and both notations for all four kinds, with equal and with different ends for Rows and Columns. They should also cover a sheet whose name is gone, which gives a bare "#REF!", and an A1 reference that leaves the sheet, which keeps its prefix. Printing the same Formula twice should give the same text both times.

@@ -40,48 +40,64 @@
     int hostRow;
     int hostColumn;
     const SheetNames* sheets; // null: the key form with sheet ids
+    QString out = {}; // the text so far; write, reference and r1c1 append to it
+
+    // Prints the whole tree and hands out the text, so a Writer serves for one call only.
+    QString print(const Node& root)
+    {
+        write(root);
+        return std::move(out);
+    }
 
     // When nameOf gives an empty name, the whole reference turns into "#REF!". In A1 a reference
     // that does not resolve inside the sheet prints its prefix and "#REF!"; a Cell prints its
     // resolved cell, and the other kinds print each stored part resolved on its own.
-    QString reference(const Reference& ref) const
-    {
-        QString prefix;
+    void reference(const Reference& ref)
+    {
         if (ref.sheetId != 0) {
             if (!sheets)
-                prefix = QStringLiteral("[%1]!").arg(ref.sheetId);
+                out += QStringLiteral("[%1]!").arg(ref.sheetId);
             else {
                 const QString name = sheets->nameOf ? sheets->nameOf(ref.sheetId) : QString();
-                if (name.isEmpty())
-                    return errorLiteral(cellError::Ref);
-                prefix = sheetPrefix(name);
+                if (name.isEmpty()) {
+                    out += errorLiteral(cellError::Ref);
+                    return;
+                }
+                out += sheetPrefix(name);
             }
         }
-        if (notation == Notation::R1C1)
-            return prefix + r1c1(ref);
+        if (notation == Notation::R1C1) {
+            r1c1(ref);
+            return;
+        }
         Area area;
-        if (!ref.resolve(hostRow, hostColumn, area))
-            return prefix + errorLiteral(cellError::Ref);
+        if (!ref.resolve(hostRow, hostColumn, area)) {
+            out += errorLiteral(cellError::Ref);
+            return;
+        }
         auto row
             = [](int r, bool absolute) { return (absolute ? QStringLiteral("$") : QString()) + QString::number(r); };
         auto column
             = [](int c, bool absolute) { return (absolute ? QStringLiteral("$") : QString()) + ColumnLetters(c); };
         switch (ref.kind) {
         case Reference::Kind::Cell:
-            return prefix + column(area.left, ref.column1.absolute) + row(area.top, ref.row1.absolute);
+            out += column(area.left, ref.column1.absolute) + row(area.top, ref.row1.absolute);
+            break;
         case Reference::Kind::Area:
-            return prefix + column(ref.column1.resolve(hostColumn), ref.column1.absolute)
+            out += column(ref.column1.resolve(hostColumn), ref.column1.absolute)
                 + row(ref.row1.resolve(hostRow), ref.row1.absolute) + ':'
                 + column(ref.column2.resolve(hostColumn), ref.column2.absolute)
                 + row(ref.row2.resolve(hostRow), ref.row2.absolute);
+            break;
         case Reference::Kind::Rows:
-            return prefix + row(ref.row1.resolve(hostRow), ref.row1.absolute) + ':'
+            out += row(ref.row1.resolve(hostRow), ref.row1.absolute) + ':'
                 + row(ref.row2.resolve(hostRow), ref.row2.absolute);
+            break;
         case Reference::Kind::Columns:
-            return prefix + column(ref.column1.resolve(hostColumn), ref.column1.absolute) + ':'
+            out += column(ref.column1.resolve(hostColumn), ref.column1.absolute) + ':'
                 + column(ref.column2.resolve(hostColumn), ref.column2.absolute);
-        }
-        return {};
+            break;
+        }
     }
 
     // Absolute row 5 gives "R5", offset -1 gives "R[-1]", and offset 0 gives just "R".
@@ -94,49 +110,78 @@
 
     // A Rows or Columns reference whose two ends are equal prints once: rows both at offset 0 give
     // "R", not "R:R".
-    static QString r1c1(const Reference& ref)
+    void r1c1(const Reference& ref)
     {
         switch (ref.kind) {
-        case Reference::Kind::Cell: return part('R', ref.row1) + part('C', ref.column1);
+        case Reference::Kind::Cell:
+            out += part('R', ref.row1) + part('C', ref.column1);
+            break;
         case Reference::Kind::Area:
-            return part('R', ref.row1) + part('C', ref.column1) + ':' + part('R', ref.row2) + part('C', ref.column2);
+            out += part('R', ref.row1) + part('C', ref.column1);
+            out += ':';
+            out += part('R', ref.row2) + part('C', ref.column2);
+            break;
         case Reference::Kind::Rows:
-            return ref.row1 == ref.row2 ? part('R', ref.row1) : part('R', ref.row1) + ':' + part('R', ref.row2);
+            out += part('R', ref.row1);
+            if (ref.row1 != ref.row2)
+                out += ':' + part('R', ref.row2);
+            break;
         case Reference::Kind::Columns:
-            return ref.column1 == ref.column2 ? part('C', ref.column1)
-                                              : part('C', ref.column1) + ':' + part('C', ref.column2);
-        }
-        return {};
+            out += part('C', ref.column1);
+            if (ref.column1 != ref.column2)
+                out += ':' + part('C', ref.column2);
+            break;
+        }
     }
 
     // No spaces or parentheses are added, so grouping survives only through Paren nodes. Text
     // doubles its inner quotes, and Missing prints empty, so IF(a,,b) comes back unchanged.
-    QString write(const Node& node) const
+    void write(const Node& node)
     {
         switch (node.type) {
-        case NodeType::Number: return numberLiteral(node.number);
+        case NodeType::Number: out += numberLiteral(node.number); break;
         case NodeType::Text: {
             QString t = node.text;
-            return '"' + t.replace('"', QStringLiteral("\"\"")) + '"';
-        }
-        case NodeType::Boolean: return node.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        case NodeType::Error: return errorLiteral(node.code);
-        case NodeType::Missing: return {};
-        case NodeType::Reference: return reference(node.ref);
-        case NodeType::RefError: return errorLiteral(cellError::Ref);
-        case NodeType::Name: return node.text;
-        case NodeType::Unary: return node.op + write(*node.children[0]);
-        case NodeType::Percent: return write(*node.children[0]) + '%';
-        case NodeType::Binary: return write(*node.children[0]) + node.op + write(*node.children[1]);
-        case NodeType::Paren: return '(' + write(*node.children[0]) + ')';
-        case NodeType::Call: {
-            QStringList args;
-            for (const auto& child : node.children)
-                args << write(*child);
-            return node.text + '(' + args.join(',') + ')';
-        }
-        }
-        return {};
+            out += '"';
+            out += t.replace('"', QStringLiteral("\"\""));
+            out += '"';
+            break;
+        }
+        case NodeType::Boolean: out += node.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
+        case NodeType::Error: out += errorLiteral(node.code); break;
+        case NodeType::Missing: break;
+        case NodeType::Reference: reference(node.ref); break;
+        case NodeType::RefError: out += errorLiteral(cellError::Ref); break;
+        case NodeType::Name: out += node.text; break;
+        case NodeType::Unary:
+            out += node.op;
+            write(*node.children[0]);
+            break;
+        case NodeType::Percent:
+            write(*node.children[0]);
+            out += '%';
+            break;
+        case NodeType::Binary:
+            write(*node.children[0]);
+            out += node.op;
+            write(*node.children[1]);
+            break;
+        case NodeType::Paren:
+            out += '(';
+            write(*node.children[0]);
+            out += ')';
+            break;
+        case NodeType::Call:
+            out += node.text;
+            out += '(';
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                if (i > 0)
+                    out += ',';
+                write(*node.children[i]);
+            }
+            out += ')';
+            break;
+        }
     }
 };
 
@@ -191,7 +236,9 @@
 {
     // R1C1 output ignores the host cell, and the null sheets make prefixes print as "[id]!", so
     // the formula has the same key in every cell.
-    m_key = Writer {Notation::R1C1, 1, 1, nullptr}.write(*m_root);
+    m_key = Writer {Notation::R1C1, 1, 1, nullptr}.print(*m_root);
+    // The key lives as long as the formula, so it gives back the room left over from appending.
+    m_key.squeeze();
     m_hasReferences = containsReferences(*m_root);
 }
 
@@ -219,7 +266,7 @@
 
 QString Formula::text(Notation notation, int hostRow, int hostColumn, const SheetNames& sheets) const
 {
-    return Writer {notation, hostRow, hostColumn, &sheets}.write(*m_root);
+    return Writer {notation, hostRow, hostColumn, &sheets}.print(*m_root);
 }
 
 }  // namespace xl::formula
